The decoder table for the /auth/ records says only "ok" when a body is accepted, so it never shows what the record then holds. A decoder that put a value in the wrong member, or lost an optional one, would still pass those rows. Accepted bodies should be checked by the values of all the record's members, empty ones included. There should also be bodies that fill every member of the device and user records. The current-user call should have its username checked as well as its email. Existing refusals stay checked exactly as they are.

The helper `outcome` calls the decoder, throws its result away and returns "ok". For a refused body it returns the exact message, which is a strong check. For an accepted body it says only that no `DecodeError` was thrown. The table is therefore precise about refusals and almost silent about successes, although the successes are what the sign-in code lives on.

The lambdas in the loop have the same limit. Each one is written as `[&] { parse_token_response(c.body); }`, so the record is destroyed before anyone looks at it. Even a better `outcome` could not report the values until the lambdas return them. The two places have to change together.

Take the body `["a","r",60]`. It decodes by position, and both token columns currently expect "ok". If the decoder stored "r" in `access_token` and "a" in `refresh_token`, both columns would still say "ok". The same is true if 60 were dropped and `expires_in` stayed empty. Under the new lines both columns expect "[a][r][60]", so a swap would read "[r][a][60]" and a dropped number "[a][r][none]", and either one fails.

The second example is `{"access_token":"a","refresh_token":null}`. The token record refuses it with "invalid type: null, expected a string", and that expectation stays. The OIDC record accepts it, and today that is just "ok". With the values listed it becomes "[a][none][none]", which states that null leaves the optional member empty rather than holding some text. The body with only `access_token` gives the same list, so the two rows together show that absent and null end in the same record.

The most obvious way to print a record is `serde::to_text`, which is already available through the client header. I decide against it because the writer and the decoder read the same description. If a name in that description were tied to the wrong struct member, the decoder would store the value in the wrong place and the writer would fetch it back from there, so the text would look right. A check that shares its source with the code under test cannot see that mistake.

So the test reads the struct members directly. A small overload set named `values` lists the members of each of the five records in their declared order, and `listed` puts each one in brackets. The cost is that the members are named once more in the test. That repetition is the point, because it gives an independent statement of which member holds what.

Another option is equality operators on the records, with expected records in the table. That needs a change in the header for the sake of a test. It also fits badly with a table whose columns hold either a message or a success. Keeping every column a string leaves the `Case` struct as it is, and a failed comparison prints something readable.

The member types are few: text, `std::int64_t`, `std::uint64_t`, and optionals of these. Three plain overloads of `shown` plus one template for `std::optional` cover them with exact matches, so no integer conversion is ambiguous. They are declared before the template that calls them, and `values` is declared before `outcome`, so ordinary lookup finds everything.

An empty optional is shown as "none". A member holding the text "none" would look the same, but no body in the table carries that text, so the shorthand is safe here. The brackets keep neighbouring values apart. They also keep a success from resembling a refusal, since a list starts with "[" and none of the expected messages does.

Most accepted bodies fill only part of a record. In the `UserInfo` column every accepted body up to now leaves both members empty, so "[none][none]" alone would not prove that anything is stored. The device record is accepted once, without `verification_uri_complete` and `interval`. I therefore want bodies that fill these two records completely.

For the device record I use one object and one array. The object names its members in the reverse of the declared order, so a decoder that went by position would be caught. The array `["d","u","v","w",600,5]` does the opposite and relies on position alone. Both should give "[d][u][v][w][600][5]". The token records meet the text "v" where they expect `expires_in`, so they refuse the array with the same wording the table already uses for "3600". The two shorter records report trailing characters.

For the user record the array `["a@x","u"]` gives "[a@x][u]". The other decoders follow rules the table already states for `["a"]`: the three longer records report an invalid length, which is now 2, with the element counts 3, 3 and 6. `ErrBody` takes one element and reports the rest as trailing characters. These expectations follow from the existing rows, so they ask for no new behaviour.

The current-user test has the same weakness on a smaller scale. The fake answer carries both an email and a username, but only `me.email` is compared. I add the comparison for `me.username`. For the empty object I keep the returned record in a variable, so both members can be checked from one call instead of sending a second request. The comment there speaks only of the email, so it has to mention both.

None of the refusal messages changes, and each former "ok" becomes a stricter expectation, because a list of values can only be produced when the decoder returns normally. Exceptions other than `DecodeError` still escape `outcome` and fail the test. Should a record gain a member later, its `values` overload has to be extended by hand; the compiler does not demand it, so the comment above the overloads says that they list the members in declared order.

@@ -11,13 +11,39 @@
 using testing::FakeBackend;
 using testing::FakeReply;
 
-// The decoder's message without its position, or "ok".
+// A member's value as the table lists it; an empty optional is "none".
+std::string shown(const std::string& text) { return text; }
+std::string shown(std::int64_t number) { return std::to_string(number); }
+std::string shown(std::uint64_t number) { return std::to_string(number); }
+template <class M>
+std::string shown(const std::optional<M>& member) {
+    return member ? shown(*member) : "none";
+}
+
+// Each value in brackets, e.g. "[a][r][none]".
+template <class... Ms>
+std::string listed(const Ms&... members) {
+    std::string text;
+    ((text += "[" + shown(members) + "]"), ...);
+    return text;
+}
+
+// All members of a record in declared order. They are read from the struct, not through its serde
+// description, so a name described with the wrong member shows.
+std::string values(const TokenResponse& r) { return listed(r.access_token, r.refresh_token, r.expires_in); }
+std::string values(const OIDCTokenResponse& r) { return listed(r.access_token, r.refresh_token, r.expires_in); }
+std::string values(const DeviceAuthorizationResponse& r) {
+    return listed(r.device_code, r.user_code, r.verification_uri, r.verification_uri_complete, r.expires_in, r.interval);
+}
+std::string values(const UserInfo& r) { return listed(r.email, r.username); }
+std::string values(const ErrBody& r) { return listed(r.error); }
+
+// The decoded record's values, or the decoder's message without its position.
 template <class F>
 std::string outcome(F&& decode) {
     // Only DecodeError is turned into text; any other exception escapes and fails the test.
     try {
-        decode();
-        return "ok";
+        return values(decode());
     } catch (const serde::DecodeError& e) {
         return e.message();
     }
@@ -26,7 +52,8 @@
 // Each row feeds one body to all five decoders and lists each one's outcome, so a single input
 // shows where the records' rules differ. The expires_in rows show the token records read it as
 // i64, so -5 passes, while the device record reads it as u64 and rejects -5. All three reject
-// 3600.0 and "3600", integral float or not.
+// 3600.0 and "3600", integral float or not. For an accepted body the outcome is the values the
+// record then holds, so a value stored in the wrong member fails its row.
 TEST(AuthRecords, DecodingRulesOfEachRecord) {
     struct Case {
         const char* body;
@@ -41,25 +68,26 @@
     // decoder the same way. An alias counts as the field itself: email plus email_address is a
     // duplicate `email`.
     const Case cases[] = {
-        {R"({"access_token":"a","refresh_token":"r"})", "ok", "ok", "missing field `device_code`", "ok",
+        {R"({"access_token":"a","refresh_token":"r"})", "[a][r][none]", "[a][r][none]", "missing field `device_code`",
+         "[none][none]", "missing field `error`"},
+        {R"({"access_token":"a"})", missing_refresh, "[a][none][none]", "missing field `device_code`", "[none][none]",
          "missing field `error`"},
-        {R"({"access_token":"a"})", missing_refresh, "ok", "missing field `device_code`", "ok", "missing field `error`"},
-        {R"({"access_token":"a","refresh_token":null})", "invalid type: null, expected a string", "ok",
-         "missing field `device_code`", "ok", "missing field `error`"},
-        {R"({"access_token":"a","refresh_token":"r","expires_in":-5})", "ok", "ok",
-         "invalid value: integer `-5`, expected u64", "ok", "missing field `error`"},
+        {R"({"access_token":"a","refresh_token":null})", "invalid type: null, expected a string", "[a][none][none]",
+         "missing field `device_code`", "[none][none]", "missing field `error`"},
+        {R"({"access_token":"a","refresh_token":"r","expires_in":-5})", "[a][r][-5]", "[a][r][-5]",
+         "invalid value: integer `-5`, expected u64", "[none][none]", "missing field `error`"},
         {R"({"access_token":"a","refresh_token":"r","expires_in":3600.0})",
          "invalid type: floating point `3600.0`, expected i64", "invalid type: floating point `3600.0`, expected i64",
-         "invalid type: floating point `3600.0`, expected u64", "ok", "missing field `error`"},
+         "invalid type: floating point `3600.0`, expected u64", "[none][none]", "missing field `error`"},
         {R"({"access_token":"a","refresh_token":"r","expires_in":"3600"})",
          "invalid type: string \"3600\", expected i64", "invalid type: string \"3600\", expected i64",
-         "invalid type: string \"3600\", expected u64", "ok", "missing field `error`"},
-        {R"(["a","r",60])", "ok", "ok", "invalid type: integer `60`, expected a string", "trailing characters",
-         "trailing characters"},
+         "invalid type: string \"3600\", expected u64", "[none][none]", "missing field `error`"},
+        {R"(["a","r",60])", "[a][r][60]", "[a][r][60]", "invalid type: integer `60`, expected a string",
+         "trailing characters", "trailing characters"},
         {R"(["a"])", "invalid length 1, expected struct TokenResponse with 3 elements",
          "invalid length 1, expected struct OIDCTokenResponse with 3 elements",
          "invalid length 1, expected struct DeviceAuthorizationResponse with 6 elements",
-         "invalid length 1, expected struct UserInfo with 2 elements", "ok"},
+         "invalid length 1, expected struct UserInfo with 2 elements", "[a]"},
         {R"("text")", "invalid type: string \"text\", expected struct TokenResponse",
          "invalid type: string \"text\", expected struct OIDCTokenResponse",
          "invalid type: string \"text\", expected struct DeviceAuthorizationResponse",
@@ -70,22 +98,35 @@
         {R"({"error":"slow_down","error_description":"x"} x)", "missing field `access_token`",
          "missing field `access_token`", "missing field `device_code`", "trailing characters", "trailing characters"},
         {R"({"device_code":"d","user_code":"u","verification_uri":"v","expires_in":600})", "missing field `access_token`",
-         "missing field `access_token`", "ok", "ok", "missing field `error`"},
+         "missing field `access_token`", "[d][u][v][none][600][none]", "[none][none]", "missing field `error`"},
         {R"({"device_code":"d","user_code":"u","verification_uri":"v","expires_in":-5})", "missing field `access_token`",
-         "missing field `access_token`", "invalid value: integer `-5`, expected u64", "ok", "missing field `error`"},
+         "missing field `access_token`", "invalid value: integer `-5`, expected u64", "[none][none]",
+         "missing field `error`"},
         {R"({"device_code":"d","user_code":"u","verification_uri":"v"})", "missing field `access_token`",
-         "missing field `access_token`", "missing field `expires_in`", "ok", "missing field `error`"},
+         "missing field `access_token`", "missing field `expires_in`", "[none][none]", "missing field `error`"},
+        // Every member filled: by name in reverse order, then by position.
+        {R"({"interval":5,"expires_in":600,"verification_uri_complete":"w",)"
+         R"("verification_uri":"v","user_code":"u","device_code":"d"})",
+         "missing field `access_token`", "missing field `access_token`", "[d][u][v][w][600][5]", "[none][none]",
+         "missing field `error`"},
+        {R"(["d","u","v","w",600,5])", "invalid type: string \"v\", expected i64",
+         "invalid type: string \"v\", expected i64", "[d][u][v][w][600][5]", "trailing characters",
+         "trailing characters"},
+        {R"(["a@x","u"])", "invalid length 2, expected struct TokenResponse with 3 elements",
+         "invalid length 2, expected struct OIDCTokenResponse with 3 elements",
+         "invalid length 2, expected struct DeviceAuthorizationResponse with 6 elements", "[a@x][u]",
+         "trailing characters"},
         {R"({"email":"a@x","email_address":"b@x"})", "missing field `access_token`", "missing field `access_token`",
          "missing field `device_code`", "duplicate field `email`", "missing field `error`"},
     };
     // Each decoder runs in its own lambda, so one throwing does not skip the others; the body is
     // streamed as the failure label.
     for (const auto& c : cases) {
-        EXPECT_EQ(outcome([&] { parse_token_response(c.body); }), c.token) << c.body;
-        EXPECT_EQ(outcome([&] { parse_oidc_token_response(c.body); }), c.oidc) << c.body;
-        EXPECT_EQ(outcome([&] { parse_device_authorization_response(c.body); }), c.device) << c.body;
-        EXPECT_EQ(outcome([&] { parse_user_info(c.body); }), c.user) << c.body;
-        EXPECT_EQ(outcome([&] { parse_err_body(c.body); }), c.err) << c.body;
+        EXPECT_EQ(outcome([&] { return parse_token_response(c.body); }), c.token) << c.body;
+        EXPECT_EQ(outcome([&] { return parse_oidc_token_response(c.body); }), c.oidc) << c.body;
+        EXPECT_EQ(outcome([&] { return parse_device_authorization_response(c.body); }), c.device) << c.body;
+        EXPECT_EQ(outcome([&] { return parse_user_info(c.body); }), c.user) << c.body;
+        EXPECT_EQ(outcome([&] { return parse_err_body(c.body); }), c.err) << c.body;
     }
 }
 
@@ -109,15 +150,18 @@
     backend.on("GET", "/auth/me", FakeReply::json(R"({"email":"me@x","username":"me"})"));
     UserInfo me = api_get_me(client, "tok");
     EXPECT_EQ(me.email, "me@x");
+    EXPECT_EQ(me.username, "me");
     auto req = backend.last_request();
     // The token goes out as a Bearer Authorization header, and with no workspace given no
     // X-Workspace-ID header is sent.
     EXPECT_EQ(req.header("Authorization"), "Bearer tok");
     EXPECT_FALSE(req.has_header("X-Workspace-ID"));
 
-    // An empty object still decodes, since UserInfo requires no fields; email stays empty.
+    // An empty object still decodes, since UserInfo requires no fields; both members stay empty.
     backend.on("GET", "/auth/me", FakeReply::json("{}"));
-    EXPECT_EQ(api_get_me(client, "tok").email, std::nullopt);
+    UserInfo unnamed = api_get_me(client, "tok");
+    EXPECT_EQ(unnamed.email, std::nullopt);
+    EXPECT_EQ(unnamed.username, std::nullopt);
 
     // An array is valid JSON but not a UserInfo, and the client reports that as a network error
     // about decoding the body.
